The dispatcher tests leave parts of its threading and frame timing unchecked. No case has several threads queueing at once, a thread queueing while callbacks are already running, or a frame that is held by the application pause. The tests for work queued without an active dispatcher only count runs, so a callback that ran on the wrong thread would still pass. Please cover these situations, and make the lifetime tests show order and thread as the other tests do. Also check that callbacks that already ran, including a failed one, do not run again in the next frame. All present checks must stay.

The dispatcher is the hand-over point from SDK threads to the main thread, so the important questions are which thread a callback runs on, in which order, and in which frame. The fixture's tests answer the first two through `Note`, which appends a name to `ran` and adds " off main" when the thread is wrong. The question of the frame is hardly asked, and neither is what happens when several threads are involved at once.

The two lifetime tests are weaker still. Each builds its own `TempDir` and `engine::Engine`, then queues a lambda that increments a local `runs`. A counter cannot tell which thread incremented it. If the early callback ran once on a wrong thread, `runs` would still be 1 and the test would pass. With `Note("early")`, the same fault leaves "early off main" in the list and the comparison fails.

The cause is the shape of the fixture. It offers the engine, the list and `Note`, but its `SetUp` also calls `ThreadDispatcher::Initialize()`, which the lifetime tests cannot accept because they need a moment with no active dispatcher. So they repeat the setup and do without the recording. I separate the two concerns: a base fixture holds the engine and the helpers, and a derived one only adds the `SetUp` that creates the dispatcher.

I name the base `ThreadDispatcherLifetimeTest` and keep `ThreadDispatcherTest` for the derived class. Both suite names therefore stay as they are, and any test filter that uses them still selects the same cases. The alternative is to copy `Note` and the list into each lifetime test, but that only adds to the repetition. The order of `dir` and `engine` in the fixture must not change, since the directory has to outlive the engine, and the base keeps that order.

For the lifetime test before `Initialize`, I also queue a second entry after the object exists. Today the test ends with `runs` at 0 after the first frame and 1 after the last. In the new version `ran` is empty after the first frame and holds "early", "late" at the end. This shows that the waiting entry keeps its place ahead of newer work as well as surviving. The final frame stays, so an entry that ran twice would still be caught.

The disabled-dispatcher test keeps its steps. `SetActive(false)` still has to turn `IsInitialized()` false, the frame after it must still run nothing, and calling `Initialize()` again must let the waiting entry run. Only the evidence changes, from a counter to the named entry in `ran`, so the thread is checked there too.

The case with several threads needs some care in what it expects. Three threads queue 50 entries each, and all are joined before the frame, so the 150 entries are certainly in the queue. The order between threads depends on scheduling and must not be asserted. The order within one thread is promised, because entries run in the order they were queued. I therefore group `ran` by the first character of each entry and compare the groups with the expected lists.

That grouping loses nothing. A missing or duplicated entry changes the length of its group, a swapped pair changes its order, and a callback off the main thread changes the text from "a0" to "a0 off main". Sorting the whole list would be shorter, but it would hide a swapped pair, and order is half of what the case is for. The map calls for its own include.

The next case is a thread that queues while callbacks are running. The dispatcher's header states that the queue's lock is held through the drain and that another thread's `Enqueue` waits for it to end. The present nested case covers only a callback that queues from the main thread, where the entry joins the same drain. From another thread the result must differ: the entry belongs to the next frame.

I make that deterministic by letting the "first" callback start the thread itself. The thread cannot begin before the drain has the lock, and it cannot queue until the lock is released, so the first frame gives "first", "second" under any scheduling. After the join, a second frame adds "from the thread". The join has to happen in the test body after `Frame()`. Joining inside the callback would deadlock, because the callback would wait for a thread that waits for the drain.

If the "first" callback never ran, `other` would be an empty `std::thread` and `join` would throw. An `ASSERT_TRUE` on `joinable()` before it gives a clear failure instead. No sleeps are needed, which matters, because a timing-based version of this case would either be slow or fail now and then.

The pause case matters because a full-screen ad holds the application pause, and callbacks from the SDK can arrive just then. The engine documents that a held pause ends `Step` before the game part of the frame, which includes the drain. So an entry queued under a hold must leave `ran` empty after one frame, and after the release the next frame must give exactly "callback". This checks both that nothing runs early and that nothing is lost.

Two present tests get a further frame. In the queue-order test, `ran` holds "0" to "9" after the first frame, and it has to hold the same ten entries after the second. In the failing-callback test, the second frame goes before the traffic file is read, so the check for exactly one line also rejects a failed callback that stays in the queue and is reported again. No expected value changes in either test.

The comment at the top of the file says that the tests step a single frame and that the lifetime tests build their own engine. Neither fits any longer, so I reword it to describe the two fixtures and the fact that the frame now shows in the result as well. I add no case for the exact text reported for a thrown value that is not a `std::exception`, because the header does not state that text and a guess would tie the test to something nobody promised.

@@ -1,10 +1,10 @@
 /*
  * Checks how callbacks queued on any thread are run by the dispatcher on the main thread when the
- * engine steps a frame. Most tests share a fixture that creates the dispatcher first; they queue
- * callbacks that append to one list, step a single frame and compare the list, so both order and
- * thread show in the result. Failures inside callbacks are checked through the files the engine's
- * directory receives. The lifetime tests build their own engine, because they need to queue work
- * while no active dispatcher exists.
+ * engine steps a frame. Most tests queue callbacks that append to one list, step one or more
+ * frames and compare the list, so order, thread and frame show in the result. Failures inside
+ * callbacks are checked through the files the engine's directory receives. There are two fixtures:
+ * one creates the dispatcher first, while its base, used by the lifetime tests, leaves that to the
+ * test, because they need to queue work while no active dispatcher exists.
  */
 #include "monetization/ads/ThreadDispatcher.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -39,7 +40,8 @@
     void LateUpdate() override { order->push_back("LateUpdate"); }
 };
 
-class ThreadDispatcherTest : public ::testing::Test {
+// An engine without a dispatcher, for tests that decide themselves when one is created.
+class ThreadDispatcherLifetimeTest : public ::testing::Test {
 protected:
     // Declared before the engine, which takes its path, and therefore removed only after the
     // engine is gone.
@@ -48,8 +50,6 @@
     std::vector<std::string> ran;
     const std::thread::id mainThread = std::this_thread::get_id();
 
-    void SetUp() override { ThreadDispatcher::Initialize(); }
-
     // The thread is compared when the callback runs, not when it is made. A callback run on a
     // wrong thread leaves "callback off main" in the list and so fails the comparison.
     std::function<void()> Note(std::string what) {
@@ -60,6 +60,12 @@
     void Frame() { engine.Step(1.0f / 60.0f); }
 };
 
+// The same engine with the dispatcher already created.
+class ThreadDispatcherTest : public ThreadDispatcherLifetimeTest {
+protected:
+    void SetUp() override { ThreadDispatcher::Initialize(); }
+};
+
 TEST_F(ThreadDispatcherTest, ACallbackFromAnotherThreadRunsOnTheMainThreadAfterTheFramesUpdates) {
     auto& recorder = engine.CreateGameObject("recorder").AddComponent<Recorder>();
     recorder.order = &ran;
@@ -78,6 +84,34 @@
     }
     Frame();
     EXPECT_EQ(ran, expected);
+    // The entries left the queue when they ran, so the next frame adds nothing.
+    Frame();
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(ThreadDispatcherTest, CallbacksFromSeveralThreadsAllRunInOneDrainInEachThreadsOrder) {
+    std::map<char, std::vector<std::string>> expected;
+    std::vector<std::thread> threads;
+    for (const char name : {'a', 'b', 'c'}) {
+        for (int i = 0; i < 50; ++i) {
+            expected[name].push_back(name + std::to_string(i));
+        }
+        threads.emplace_back([this, entries = expected[name]] {
+            for (const std::string& entry : entries) {
+                ThreadDispatcher::Enqueue(Note(entry));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Frame();
+    // How the threads interleave is open, so each thread's entries are compared on their own.
+    std::map<char, std::vector<std::string>> ranByThread;
+    for (const std::string& entry : ran) {
+        ranByThread[entry.front()].push_back(entry);
+    }
+    EXPECT_EQ(ranByThread, expected);
 }
 
 TEST_F(ThreadDispatcherTest, ACallbackQueuedByACallbackRunsInTheSameDrainBehindTheWaitingOnes) {
@@ -93,11 +127,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
+TEST_F(ThreadDispatcherTest, ACallbackFromAnotherThreadDuringADrainWaitsForTheNextFrame) {
+    // The queue stays locked until the drain ends, so the thread started by "first" cannot get its
+    // entry into this frame, however it is scheduled. Joining it inside the callback would
+    // deadlock, so the test joins it after the frame.
+    std::thread other;
+    ThreadDispatcher::Enqueue([this, &other] {
+        ran.push_back("first");
+        other = std::thread([this] { ThreadDispatcher::Enqueue(Note("from the thread")); });
+    });
+    ThreadDispatcher::Enqueue(Note("second"));
+    Frame();
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from the thread"}));
+}
+
 TEST_F(ThreadDispatcherTest, AFailingCallbackIsReportedWithLogsOffAndTheRestStillRun) {
     ThreadDispatcher::Enqueue([] { throw std::runtime_error("boom"); });
     ThreadDispatcher::Enqueue(Note("after"));
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    // A second frame must neither run the failed callback again nor report it again.
+    Frame();
     const auto traffic = Lines(dir.Path() / "sdk-traffic.jsonl");
     // One failure gives exactly one line, and the callback that succeeds adds none.
     ASSERT_EQ(traffic.size(), 1u);
@@ -127,37 +181,44 @@
     EXPECT_EQ(engine.FindObjectsOfType<ThreadDispatcher>().size(), 1u);
 }
 
-TEST(ThreadDispatcherLifetimeTest, CallbacksQueuedBeforeInitializeRunOnceTheObjectExists) {
-    testsupport::TempDir dir;
-    engine::Engine engine{{dir.Path(), 1, {}}};
+TEST_F(ThreadDispatcherTest, CallbacksWaitWhileTheApplicationPauseIsHeld) {
+    // As behind a full-screen ad: the step ends before the drain, and the entry must not be lost.
+    engine.HoldApplicationPause("test");
+    ThreadDispatcher::Enqueue(Note("callback"));
+    Frame();
+    EXPECT_TRUE(ran.empty());
+    engine.ReleaseApplicationPause("test");
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"callback"}));
+}
+
+TEST_F(ThreadDispatcherLifetimeTest, CallbacksQueuedBeforeInitializeRunOnceTheObjectExists) {
     EXPECT_FALSE(ThreadDispatcher::IsInitialized());
-    int runs = 0;
-    ThreadDispatcher::Enqueue([&runs] { ++runs; });
+    ThreadDispatcher::Enqueue(Note("early"));
     // A frame without a dispatcher must leave the entry in the queue, neither run nor dropped.
-    engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(runs, 0);
-    ThreadDispatcher::Initialize();
-    engine.Step(1.0f / 60.0f);
-    // A second frame shows that the entry was removed from the queue when it ran.
-    engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(runs, 1);
-}
-
-TEST(ThreadDispatcherLifetimeTest, ADisabledDispatcherStopsDrainingAndIsBuiltAgainKeepingTheQueue) {
-    testsupport::TempDir dir;
-    engine::Engine engine{{dir.Path(), 1, {}}};
+    Frame();
+    EXPECT_TRUE(ran.empty());
+    ThreadDispatcher::Initialize();
+    ThreadDispatcher::Enqueue(Note("late"));
+    Frame();
+    // A second frame shows that the entries were removed from the queue when they ran.
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(ThreadDispatcherLifetimeTest,
+       ADisabledDispatcherStopsDrainingAndIsBuiltAgainKeepingTheQueue) {
     ThreadDispatcher::Initialize();
     // Switching the object off is enough for IsInitialized() to turn false, although nobody
     // destroyed it. The entry queued meanwhile waits until Initialize() is called again.
     engine.FindObjectOfType<ThreadDispatcher>()->gameObject().SetActive(false);
     EXPECT_FALSE(ThreadDispatcher::IsInitialized());
-    int runs = 0;
-    ThreadDispatcher::Enqueue([&runs] { ++runs; });
-    engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(runs, 0);
-    ThreadDispatcher::Initialize();
-    engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(runs, 1);
+    ThreadDispatcher::Enqueue(Note("queued while disabled"));
+    Frame();
+    EXPECT_TRUE(ran.empty());
+    ThreadDispatcher::Initialize();
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued while disabled"}));
 }
 
 } // namespace
